The benchmark's input makers do not check the size they are asked for. `tgaFile` writes a file whose header contradicts its pixels when the side does not fit 16 bits, or when the depth is neither 24 nor 32. For a layered file, the room for the data layer is computed wrongly in an image of fewer than two pixels, and a merged image that could not be packed goes unnoticed. Both makers should return an empty path and write nothing when the side or depth cannot be used. A failed merged image should also yield an empty path. Valid requests must give the same files as today.

The helpers here turn a side, and for TGA also a depth, into a file on disk, and they trust both numbers. A benchmark input that is malformed is worse than one that is missing, because the timing code then measures something other than what its label says. I want a request that cannot be met to end in an empty path, which `makeLayeredFile` already returns when one of its steps fails.

`tgaFile` is the clearest case. It stores the side in two header bytes, `side & 0xFF` and `side >> 8` cast to `char`, so anything above 65535 loses its upper bits. A side of 70000 is 0x11170, so the header gets 0x70 and 0x11, which reads as 4464, while the pixel loop runs over an image 70000 wide. A side of 0 gives a header for an image without pixels, which is useless as a benchmark input.

The depth has the same problem. `text[16]` takes whatever `bits` is, yet the loop writes blue, green and red for each pixel regardless. With `tgaFile(64, 16)` the header promises two bytes a pixel, 8192 bytes in total, while 64 × 64 × 3 = 12288 bytes follow it. With the new check, this call and the one with a side of 70000 both return an empty string before `makePixels` is called. `tgaFile(4096, 24)` passes the check and continues into the same statements as before.

On the layered side, `addData` computes `4 * rows * columns - 5` in unsigned 64-bit arithmetic. For a document of 1 × 1 pixel that is 4 − 5, which wraps around to 2^64 − 1, so `std::min` picks `kSize` and the function fills 1048576 bytes for an image of a single pixel. `addDataLayer` is documented to refuse more than that formula allows, so the call probably returns false in the end, but only after our own arithmetic has gone wrong. A separate `dataRoom` returns 0 when at most 5 bytes are there, and `addData` then returns false at once. At 256² it still gives 262139, so the existing comment there stays true.

The fourth weakness is in `setMergedImage`. `packBitsEncodePlane` returns null when memory runs out or when the packed plane would not fit 32 bits, and the present function returns `void`, so `makeLayeredFile` never learns of it. Three photo planes of a very large side can reach the 32-bit limit even though the side itself is permitted. `addLayer` documents that it needs a complete merged image for the base layer, so the failure probably surfaces there, but only after `addPicture` has started on its own pixels. I make the function return whether there is packed data and put it first in the `&&` chain, so that the existing rule about stopping at the first failing step covers it as well.

For the side limit I use `morvane::PsdDocument::kMaxSide` rather than a number of my own. It is 65535, its declaration says that this is the most a TGA image can have, and `addLayer` refuses anything above it. One predicate therefore serves both makers. The layered file needs one condition more, because a side of 1 is a valid TGA image but leaves no room for the data layer. I express that by calling `dataRoom(side, side)` rather than by writing a second minimum, so the two rules cannot drift apart.

I considered clamping the side or falling back to 24 bits, but that would return a valid file that is not the one requested. Aborting would also be possible, but the layered maker already has a convention for failure, and the callers build commands and load files from the returned path. An empty path makes loading fail, which a caller can detect. An exception would introduce a style of error handling that these helpers do not use.

The order of the checks matters in `makeLayeredFile`. The side is tested before the `PsdDocument` is constructed, because building planes for a side that is going to be refused costs a great deal of memory and time. It also means that `3 * side` is only computed for sides up to 65535, where it cannot overflow 32 bits. A refused side is then treated like any other failed layered file, with an empty path as the result.

The callers pass fixed sides such as `kLargest` and `kTextureSide`, and one passes a depth along with it. As long as those sides lie between 2 and 65535, and the depth is 24 or 32, they get the same paths and the same bytes as now. The signatures of the public functions do not change either, so nothing outside this file has to follow. I also state the empty-path rule in the comment at the top, since `tgaFile` has not had a failure result until now.

A test should pin down the boundaries. `tgaFile(0, 24)`, `tgaFile(65536, 24)` and `tgaFile(64, 16)` should each return an empty string, while `tgaFile(1, 24)` should give a file of 18 + 3 = 21 bytes. `layeredFile(0)`, `layeredFile(1)` and `layeredFile(65536)` should be empty as well. Calling `replaceDataLayer` on a document of 1 × 1 pixel should return false and leave the file as it was. The null result from packing is hard to provoke cheaply, so I would check that path by reading the code instead of allocating gigabytes in a test.

@@ -2,6 +2,8 @@
  * Makes the benchmark's input files in the scratch folder: layered PSD files and uncompressed TGA
  * files. A layered file has a merged image of photo-like planes, two layers of flat art and a data
  * layer filled with 0x5A. layeredFile makes each side once a process and caches its path.
+ * layeredFile and tgaFile check what they are asked for first: for a side or a depth that they
+ * cannot make a sound file of, they return an empty path and write nothing.
  * replaceDataLayer is the export work that the benchmark times, and replaceDataLayerAlone runs it
  * and then prints the process's peak resident memory.
  */
@@ -36,7 +38,18 @@
   return rgba;
 }
 
-void setMergedImage(morvane::PsdDocument& document, std::uint32_t side) {
+// Whether a square image of that side can be made: a TGA header has 16 bits for the width and for
+// the height, and addLayer refuses a side over the same limit. A side of 0 leaves no pixels.
+bool isImageSide(std::uint32_t side) {
+  return side > 0 && side <= morvane::PsdDocument::kMaxSide;
+}
+
+// Whether tgaFile can write pixels of that many bits: it writes three bytes for each pixel, and a
+// fourth one for 32 bits alone.
+bool isTgaDepth(unsigned bits) { return bits == 24 || bits == 32; }
+
+// False when the planes cannot be packed.
+bool setMergedImage(morvane::PsdDocument& document, std::uint32_t side) {
   Bytes planes;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     const Bytes plane = makePlane(Content::kPhoto, side, seed);
@@ -46,6 +59,8 @@
   // side high.
   document.mergedData =
       morvane::packBitsEncodePlane(side, 3 * side, planes.data(), document.mergedLength);
+  // Null when memory runs out, or when the packed plane would not fit 32 bits.
+  return document.mergedData != nullptr;
 }
 
 bool addPicture(morvane::PsdDocument& document, const char* name, std::uint32_t side,
@@ -56,22 +71,35 @@
   return layer >= 0 && document.setLayerPixels(layer, 0, 0, side, side, rgba.data());
 }
 
-// What holds less than 1 MiB gets as much as it holds.
+// The most bytes that addDataLayer takes for an image of that size; 0 when there is no room.
+std::uint64_t dataRoom(std::uint32_t rows, std::uint32_t columns) {
+  // The data has to stay 5 bytes below 4 × rows × columns. An image of fewer than two pixels does
+  // not even have those 5, and the unsigned subtraction would wrap around.
+  constexpr std::uint64_t kReserved = 5;
+  const std::uint64_t bytes = std::uint64_t{4} * rows * columns;
+  return bytes > kReserved ? bytes - kReserved : 0;
+}
+
+// What holds less than 1 MiB gets as much as it holds. False for an image without room for data.
 bool addData(morvane::PsdDocument& document) {
   constexpr std::uint64_t kSize = 1 << 20;
-  const std::uint64_t most = std::uint64_t{4} * document.rows * document.columns - 5;
+  const std::uint64_t most = dataRoom(document.rows, document.columns);
+  if (most == 0) return false;
   // At 256² the cap is 4 × 65536 − 5 = 262139 bytes, below 1 MiB; from 1024² up it is 1 MiB.
   const Bytes data(std::min(kSize, most), 0x5A);
   return document.addDataLayer(kDataLayer, static_cast<std::uint32_t>(data.size()), data.data());
 }
 
+// An empty path when the side does not suit a layered file, or when a step fails.
 std::string makeLayeredFile(std::uint32_t side) {
+  // Checked before any plane is made, because those of a side that is too large take many GiB. A
+  // side of 1 is an image, but one without room for the data layer.
+  if (!isImageSide(side) || dataRoom(side, side) == 0) return std::string();
   std::string path = scratchFolder() + "/layers" + std::to_string(side) + ".psd";
   morvane::PsdDocument document(side, side);
-  setMergedImage(document, side);
   // The && chain stops at the first failing step, so a failure skips the save and yields an empty
   // path.
-  const bool made = addPicture(document, "$diffuse", side, 4) &&
+  const bool made = setMergedImage(document, side) && addPicture(document, "$diffuse", side, 4) &&
                     addPicture(document, "detail", side, 7) && addData(document) &&
                     document.save(path.c_str());
   return made ? path : std::string();
@@ -108,6 +136,8 @@
 }
 
 std::string tgaFile(std::uint32_t side, unsigned bits) {
+  // The header would otherwise promise another image than the one that follows it.
+  if (!isImageSide(side) || !isTgaDepth(bits)) return std::string();
   const Bytes rgba = makePixels(Content::kFlatArt, side, 11);
   // The 18-byte TGA header: byte 2 is image type 2, uncompressed true colour; bytes 12 to 15 hold
   // width and height, low byte first; byte 16 holds the bits per pixel.
@@ -116,6 +146,7 @@
   text[12] = text[14] = static_cast<char>(side & 0xFF);
   // For a side of 4096 (0x1000), the low byte is 0x00 and the high byte is 0x10.
   text[13] = text[15] = static_cast<char>(side >> 8);
+  // No byte of the header is cut: the side has at most 16 bits here, and the depth is 24 or 32.
   text[16] = static_cast<char>(bits);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     // TGA stores each pixel as blue, green, red.
